The local-server tasks do not report consistently how a request ended. When the server refuses a scope read, a scope write or a download folder, the result message loses the server's error code, although a message forward keeps it. The same three also overwrite the engine's sub-code when no answer came. A scope read can also leave an error code or ranges from an earlier read in its reply, and an answer without any scope passes for the default one. The shell needs the result message and the stored reply to describe this request. Accepted requests with a complete answer, and forwards, should report what they do now.

The shell learns the outcome of a local-server request from two places: the result message, which carries `iErrorCode` and `iSubCode`, and for reads and sets a reply cell in the context. The OnResponse functions fill the two separately, and for a refused request they do not agree. The cell is handled with some care, while the sub-code is treated as a spare variable for whatever the reply parser returns.

The two set tasks show this most clearly. Each computes `code` from `iErrorCode` and `iSubCode`, and takes `iSubCode` when the result is `IPC_ERR_SERVER`, so at that moment `iSubCode` holds the server's own code. The next line assigns the return value of `OnSetDiscoverConfig` or `OnSetDownloadPath` to `iSubCode`. The scope parser is documented to return 0, and the folder parser probably does the same. The server's code therefore survives in the cell but is erased from the message.

Take a scope with too many addresses, which the server refuses with -80423. The task arrives in OnResponse with `iErrorCode` equal to `IPC_ERR_SERVER`, which is -10, and `iSubCode` equal to -80423. Today the cell gets -80423, but the message goes out with result -10 and sub-code 0. After the change both places hold -80423. The text of a -10 result is looked up from the sub-code, so the user probably gets the server's reason instead of a text for code 0.

The read task has the same fault in another form. `OnGetDiscoverConfig` returns 0 or -1 depending on whether the reply has a "result", and that value replaces the server's code when the server refuses. The forward task already does better: it assigns the sub-code only when `Answered()` holds, and what it assigns is the server's "errorCode". That is the behaviour I want the other three tasks to share.

The read task has a second problem in its record. It starts from a copy of the context's current reply, and the parser leaves `errorCode` as it was when the reply has none. Suppose an earlier read was refused and left a non-zero code, and the next answer is a good scope without an "errorCode". The task ends with result 0, yet the cell still shows the earlier refusal. A new record whose `errorCode` is set from this request before parsing gives 0 in that case.

The existing comment there says that a lost reply must not read as the default scope, but one case escapes it. If the server answers successfully and the body has no "result", the parser returns -1 and both lists are empty. With a clean earlier reply `errorCode` stays 0, so the record can look like an ordinary default scope. I will put `IPC_ERR` in the record when the parser fails and no other code explains it. The message keeps its result 0 and sub-code -1, because the request itself did succeed.

`StoreFailure` of the read task has a related weakness. It also copies the current reply and changes only the code, so a cancelled or refused read leaves the ranges of an earlier read beside its own failure code. On the OnResponse path the parser empties both lists, so the two failure paths leave different records today. Starting from a new record there as well makes them alike: empty ranges and the failure code. Anyone who wants to keep showing the previous scope after a failed refresh has to keep a copy, which seems the right place for that decision.

I considered fixing each OnResponse separately with one more condition. That would be shorter, but the long conditional expression for `code` already exists twice, and the sub-code rule would then exist four times. Separate copies can drift apart, and the forward task already differs from the others. I prefer two small file-local functions, `CellCode` for the value in the cell and `SettleSubCode` for the value in the message, with `ReadSetReply` combining them for the two set tasks.

A shared member on `IPCLocalServerTask` would be the other natural home. It would need a declaration in the class, and nothing outside this source file has a use for it. The fields that the rule needs, `iErrorCode`, `iSubCode` and `iCommRequestId`, are public on `IPCThreadTask`, so free functions in an unnamed namespace can work on them directly. The two set parsers have the same signature, so a pointer to member function is enough to tell them apart, and no template is needed.

The sub-code rule has three branches. With result 0 the sub-code is the parser's return value, exactly as today, which preserves the -1 of a scope-less read. With `IPC_ERR_SERVER` it is the server's code. With any other result no answer came, and the sub-code stays as the engine left it. The third branch is a visible change for reads and sets, whose sub-code is currently replaced by the parser's return value on a time-out as well. For a forward the parser's return value is the server's code, so it passes the same value twice and reports what it did before.

`CellCode` can be simpler than the expression it replaces. The first branch of that expression returns 0 when `iErrorCode` is 0, and the last returns `iErrorCode`, so these two are the same. Only `IPC_ERR_SERVER` needs its own case. In OnStop I use the function too, so that a task ending with a server refusal before OnResponse would store the server's code rather than -10. I do not expect that path to occur for tasks without a device, but the cell then has one definition everywhere. The existing fallback to `IPC_ERR` for a zero code remains.

One side effect deserves attention. The context's session-expired check looks at the sub-code of every `IPC_ERR_SERVER` result. Today reads and sets hand it the parser's value, so it can never match. With the real code in place, an expired-login code from the server would start that broadcast, as it already can for a forward. That is what the check is meant for, and the local server probably never sends those two cloud codes in normal use.

The order of operations at the end of OnResponse has to stay as it is. `bStored` must be set before `SetStep(-1)`, because OnStop reads it to decide whether to call `StoreFailure`. I therefore change only how the values are obtained and leave the store, the flag and the finish in place. The forward still leaves its lane before its reply is read, so the next forward is not delayed.

Tests should pin down the pair of values, not just one of them. A refused set should show -80423 in both the cell and the sub-code, and a timed-out set should show -2 in the cell. For reads, I would store a reply with a non-zero code and some ranges, then run three cases: an answer without "errorCode", an answer without "result", and a cancelled read. The expected codes are 0, `IPC_ERR` and the cancel code, and the last two must leave empty ranges. An accepted set and a refused forward should be checked as unchanged.

@@ -1,4 +1,11 @@
 // The local server's utility tasks.
+//
+// The shell learns how a request ended from the result message and, for a
+// read or a set, from the context's reply cell. Both follow one rule:
+// - accepted: the cell holds the reply, the sub-code the parser's result;
+// - refused by the server: cell and sub-code hold the server's code;
+// - no answer: the cell holds the task's result code, and the sub-code
+//   stays what the engine left there.
 #include "engine/tasks/app_update/ipc_local_server_tasks.h"
 
 #include <string.h>
@@ -11,6 +18,41 @@
 #include "engine/tasks/ipc_forward_lane.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
+
+namespace {
+
+// The parser of a set request's reply: the server's "errorCode" goes into
+// *errorCode, which stays as it was when there is none.
+typedef int (QZWCOMMHLVMS::*SetReplyParser)(int commId, int32_t* errorCode);
+
+// The code the reply cell gets for a request that ended as the task says: 0
+// when it was accepted, the server's own code when the server refused it,
+// else the reason why no answer came.
+int32_t CellCode(const IPCThreadTask& task) {
+  return task.iErrorCode == IPC_ERR_SERVER ? task.iSubCode : task.iErrorCode;
+}
+
+// Gives the task the sub-code its result message carries. parsed is what the
+// reply's parser returned, serverCode the server's "errorCode". Without an
+// answer neither says anything, and the engine's sub-code stays.
+void SettleSubCode(IPCThreadTask* task, int32_t parsed, int32_t serverCode) {
+  if (task->iErrorCode == 0) {
+    task->iSubCode = parsed;
+  } else if (task->iErrorCode == IPC_ERR_SERVER) {
+    task->iSubCode = serverCode;
+  }
+}
+
+// Reads the reply of a set request: settles the task's sub-code and returns
+// the code for the set-reply cell.
+int32_t ReadSetReply(IPCThreadTask* task, QZWCOMMHLVMS* requests, SetReplyParser parse) {
+  int32_t code = CellCode(*task);
+  int32_t parsed = (requests->*parse)(task->iCommRequestId, &code);
+  SettleSubCode(task, parsed, code);
+  return code;
+}
+
+}  // namespace
 
 IPCLocalServerTask::IPCLocalServerTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, QZWCOMMHLVMS* requests,
                                        const char* vmsId, const char* name)
@@ -32,7 +74,10 @@
 }
 
 int32_t IPCLocalServerTask::OnStop() {
-  if (!bStored && pContext != nullptr) StoreFailure(iErrorCode != IPC_OK ? iErrorCode : IPC_ERR);
+  if (!bStored && pContext != nullptr) {
+    int32_t code = CellCode(*this);
+    StoreFailure(code != IPC_OK ? code : IPC_ERR);
+  }
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutor:: %s done, result %d, sub-code %d\n", pName, iErrorCode,
          iSubCode);
   return PostResultFormatted(537, 538, 540, -1, -1, -1, nullptr);
@@ -47,11 +92,20 @@
 }
 
 int32_t IPCAppGetNetworkConfig::OnResponse(int32_t) {
-  QZWDiscoverConfig_s reply = pContext->GetNetworkConfigReply();
-  iSubCode = pRequests->OnGetDiscoverConfig(iCommRequestId, &reply);
-  // Without the server's answer the record must not read as its default
-  // scope with the last answer's code: it carries why nothing came.
-  if (!Answered()) reply.errorCode = iErrorCode;
+  // A new record that starts with how this request ended: a reply without
+  // an "errorCode" must not read with the code of an earlier answer.
+  QZWDiscoverConfig_s reply;
+  reply.errorCode = CellCode(*this);
+  int32_t parsed = pRequests->OnGetDiscoverConfig(iCommRequestId, &reply);
+  if (!Answered()) {
+    // Without the server's answer the record must not read as its default
+    // scope: it carries why nothing came.
+    reply.errorCode = iErrorCode;
+  } else if (parsed != 0 && reply.errorCode == 0) {
+    // An answer without a scope is not the default scope either.
+    reply.errorCode = IPC_ERR;
+  }
+  SettleSubCode(this, parsed, reply.errorCode);
   pContext->SetNetworkConfigReply(reply);
   bStored = true;
   SetStep(-1);
@@ -59,7 +113,9 @@
 }
 
 void IPCAppGetNetworkConfig::StoreFailure(int32_t code) {
-  QZWDiscoverConfig_s reply = pContext->GetNetworkConfigReply();
+  // A new record here too: the ranges of an earlier read are not the answer
+  // to this one.
+  QZWDiscoverConfig_s reply;
   reply.errorCode = code;
   pContext->SetNetworkConfigReply(reply);
 }
@@ -81,8 +137,7 @@
 
 int32_t IPCAppSetNetworkConfig::OnResponse(int32_t) {
   // The cell tells the outcome of this request, whatever an earlier one left.
-  int32_t code = iErrorCode == 0 ? 0 : iErrorCode == IPC_ERR_SERVER ? iSubCode : iErrorCode;
-  iSubCode = pRequests->OnSetDiscoverConfig(iCommRequestId, &code);
+  int32_t code = ReadSetReply(this, pRequests, &QZWCOMMHLVMS::OnSetDiscoverConfig);
   pContext->SetDownloadPathReply(code);
   bStored = true;
   SetStep(-1);
@@ -104,8 +159,8 @@
 }
 
 int32_t IPCAppSetDownloadPathTask::OnResponse(int32_t) {
-  int32_t code = iErrorCode == 0 ? 0 : iErrorCode == IPC_ERR_SERVER ? iSubCode : iErrorCode;
-  iSubCode = pRequests->OnSetDownloadPath(iCommRequestId, &code);
+  // The same cell as the scope's set: it tells of the request that ended last.
+  int32_t code = ReadSetReply(this, pRequests, &QZWCOMMHLVMS::OnSetDownloadPath);
   pContext->SetDownloadPathReply(code);
   bStored = true;
   SetStep(-1);
@@ -154,9 +209,10 @@
   // The server has this one (or it failed): the next may go. Given up before
   // the finish below, whose state change runs the next pass at once.
   LeaveLane();
-  // The server's verdict stays with the result: its code is the sub-code.
+  // The server's verdict stays with the result: its code is the sub-code. A
+  // forward has no reply cell, and its parser returns the server's code.
   int32_t code = pRequests->OnMessageForward(iCommRequestId);
-  if (Answered()) iSubCode = code;
+  SettleSubCode(this, code, code);
   SetStep(-1);
   return IPC_OK;
 }
